The curve and vegetation tests check how many vertices a draw writes and where its range lies. In three cases they do not check which vertices are there: when a curve makes its buffer grow, when a curve starts again at vertex 0, and when a vegetation layer is split into batches. The split layer consists of identical instances, so a second batch that repeated the first instances would still pass. These cases should also check the vertices written, including each vegetation instance's own placement and colour. A layer that exactly fills one batch should be covered too.

The draws tested here all share one dynamic buffer scheme: a range given by `mode.first` and `mode.end`, and a vertex buffer whose contents can be read back. A range and its contents can go wrong independently. A draw can reserve the right number of vertices at the right place and still fill them with the wrong data. In the cases where the range moves in an unusual way, the present checks look mostly at the numbers and leave the data alone.

The clearest case is the vegetation layer that needs two batches. It is built as `layer(200, one)`, so it holds 200 copies of the same instance. The draw should send 170 quads, then the other 30, and finish with `mode.end` at 180. If the second batch read from the start of the layer again, instead of carrying on at instance 170, it would write the same bytes, because every instance is the same. The draw count, the vertex count, the range and the upload counts would all match as well. The test therefore cannot see the mistake that splitting a layer most readily invites.

The cure is to make the instances distinguishable. Instance `i` gets its own x offset of `i / 256`, its own depth of `-i / 64`, half the height, and a colour with `i` in the red byte and `255 - i` in the green byte. Vertices 0 to 179 must then hold instances 170 to 199 in order. For instance 170 the bottom-left corner is expected at x = -0.5 + 170 / 256 = 0.1640625 and z = -2.65625, with red 170 and green 85. A batch that began again at instance 0 would put x = -0.5, z = 0, red 0 and green 255 there. With the present layer both versions leave identical vertices.

This closes a second gap at the same time. The check of the single quad expects the bare corners, x from -0.5 to 0.5, y from 0 to 1 and z at 0, so it cannot tell whether the instance's matrix is applied at all. `GFXVegetationInstance` is documented as a quad of its own space that is placed by the matrix and tinted by the colour. With an offset, a depth and a scale in the matrices, a draw that ignored any of these fails.

Both the single quad and the batches need the same six-corner comparison, so I move it into a helper, `ExpectQuad`, which takes the buffer, the first vertex and the instance. The corner order stays as it is now, and the expected colour bytes come from the instance's 0xRRGGBBAA word. For the single quad the helper should demand the same positions and the same opaque red as the present loop, provided that `one` carries the identity matrix and 0xFF0000FF, as the present expectations imply.

I could let `Matrix44::TransformPoint` produce the expected position, but the drawing code probably uses that function or a close relative, and a fault in it would then cancel out. The helper multiplies the matrix elements itself. Elements are stored in column order, so x is `m[0] * x + m[4] * y + m[12]`, and the other two rows follow the same pattern. The local z is always 0, so the third column drops out.

The comparison of floats stays exact, as it is today. That is safe only because I choose the values for it: the offsets are multiples of 1/256 and 1/64, the scale is 0.5, and the corners are -0.5, 0, 0.5 and 1. All products and sums of these have exact float representations, so the order of the arithmetic does not matter. Offsets such as `i * 0.01f` would force a tolerance and weaken the check of the single quad as well.

The contents of the first batch deserve a check too, but its vertices are partly overwritten by the second batch, which also takes a discarding lock. I do not want to rest a test on what the copy in memory holds after that. Drawing exactly 170 instances is cleaner. After the split layer the range ends at 180, so 1020 more vertices do not fit into 1024 and the draw has to start at 0. It must be a single call that ends at 1020, and every quad can be compared with its instance. This also covers the boundary where a batching loop could issue an extra empty batch.

The curves have the same weakness on a smaller scale. When the range is forced close to the end of the buffer, the test expects `mode.first` at 0 and `mode.end` at 9, and stops there. A draw that set the range correctly but wrote its vertices at the old end would pass. Comparing the nine positions with `Evaluate` at i / 8, and the red byte with the truncated ramp, ties the contents to the range.

In the growth case only the new vertex count is checked: 512 + 256 after a curve of 600 segments. That says nothing about whether the curve arrives in the enlarged storage. I expect a range of 601 vertices and look at vertices 0, 300 and 600, which belong to t = 0, 0.5 and 1. Vertex 600 matters most, since it lies beyond the 512 vertices the buffer had before.

For those three positions I allow 1e-4, because a long curve leaves more room for rounding in t than one of eight steps. The control points are probably one unit apart, which makes neighbouring vertices about 0.0017 apart, so the tolerance still separates a vertex from the ones beside it. Comparing all 601 positions would add little to what these three already show.

Nothing in the existing expectations has to give way. The draw counts, vertex counts and upload counts of the split layer do not depend on what the instances contain. The calls that follow with nothing to draw use `layer` only as a valid pointer with a count of 0, so the new contents do not affect them.

@@ -123,6 +123,29 @@
     return v;
 }
 
+// Checks the six vertices from first on against the instance they were made from. The expected
+// positions are worked out here from the matrix elements (column order) and not by Matrix44, so
+// that a fault in its transforms cannot hide. They are compared exactly: instances need matrices
+// whose products with the corners are exact in floats.
+void ExpectQuad(const GFXVertexBuffer* b, uint32_t first, const GFXVegetationInstance& instance)
+{
+    // Bottom-left, bottom-right, top-right, top-left, bottom-left, top-right.
+    const float    corners[6][2] = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, 0}, {0.5f, 1}};
+    const float*   m     = instance.matrix.m;
+    const uint32_t color = instance.color;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const V     v = VertexOf(b, first + i);
+        const float x = corners[i][0], y = corners[i][1];
+        EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}),
+                  (std::vector<float>{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13],
+                                      m[2] * x + m[6] * y + m[14]})) << first + i;
+        EXPECT_EQ((std::vector<int>{v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]}),
+                  (std::vector<int>{int(color >> 24), int((color >> 16) & 0xFF), int((color >> 8) & 0xFF),
+                                    int(color & 0xFF)})) << first + i;
+    }
+}
+
 // Colours are written 0xRRGGBBAA: 0xFF0000FF is opaque red. The ASSERT leaves only this helper, so
 // after a failed AddPoint the test goes on with a shorter curve, although it is reported as
 // failed.
@@ -186,6 +209,16 @@
     // still the one to ask.
     ASSERT_EQ(d.DrawCurve(&curve, 600, false, 1.0f), 1u);
     EXPECT_EQ(buffer->GetVertexCount(), 512u + 256u);
+    // The curve itself has to be in the grown buffer; vertex 600 lies beyond the old size.
+    const GFXDynamicMode& mode = d.GetDynamicMode(D::kDynamicModeCurves);
+    ASSERT_EQ(mode.end - mode.first, 601u);
+    for (uint32_t i : {0u, 300u, 600u})
+    {
+        const V       v = VertexOf(buffer, mode.first + i);
+        const Vector3 p = curve.GetCurve().Evaluate(float(i) / 600.0f, true);
+        EXPECT_NEAR(v.x, p.x, 1e-4f) << i;
+        EXPECT_NEAR(v.y, p.y, 1e-4f) << i;
+    }
     EXPECT_EQ(d.EndCurves(), 1u);
     EXPECT_FALSE(d.GetDynamicMode(D::kDynamicModeCurves).on);
 }
@@ -264,6 +297,15 @@
     ASSERT_EQ(d.DrawCurve(&bezier, 4, false, 1.0f), 1u);
     EXPECT_EQ(mode.first, 0u);
     EXPECT_EQ(mode.end, 9u);
+    // The range alone does not show that the curve was written there.
+    for (uint32_t i = 0; i < 9; ++i)
+    {
+        const V       v = VertexOf(buffer, i);
+        const Vector3 p = bezier.GetCurve().Evaluate(float(i) / 8.0f, true);
+        EXPECT_NEAR(v.x, p.x, 1e-6f) << i;
+        EXPECT_NEAR(v.y, p.y, 1e-6f) << i;
+        EXPECT_EQ(v.rgba[0], uint8_t(float(i) / 8.0f * 255.0f)) << i;
+    }
     d.EndCurves();
 }
 
@@ -391,15 +433,7 @@
     ASSERT_EQ(d.DrawVegetationQuads(&one, 1, texture, 0.5f, 0.0f, 1.0f, 4), 1u);
     EXPECT_EQ(Since(before).calls, 1u);
     ASSERT_EQ(mode.end - mode.first, 6u);
-    // Bottom-left, bottom-right, top-right, top-left, bottom-left, top-right.
-    const float corners[6][2] = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, 0}, {0.5f, 1}};
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        const V v = VertexOf(buffer, mode.first + i);
-        EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{corners[i][0], corners[i][1], 0})) << i;
-        EXPECT_EQ((std::vector<int>{v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]}), (std::vector<int>{255, 0, 0, 255}))
-            << i;
-    }
+    ExpectQuad(buffer, mode.first, one);
     // The quad covers x -0.5 .. 0.5 and y 0 .. 1: pixels 16 to 47 and rows 16 to 47. Its left
     // half samples the texel at or below the alpha reference, which is discarded.
     EXPECT_FALSE(Lit(20, 30));
@@ -419,6 +453,14 @@
     // other 30 quads, 180 vertices, cannot follow and the range ends at 180.
     mode.end = 0;
     std::vector<GFXVegetationInstance> layer(200, one);
+    // Each instance has a place and a colour of its own, so its vertices tell which one it is.
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        layer[i].matrix[5]  = 0.5f; // half the height
+        layer[i].matrix[12] = float(i) / 256.0f;
+        layer[i].matrix[14] = -float(i) / 64.0f;
+        layer[i].color      = (i << 24) | ((255 - i) << 16) | 0xFF;
+    }
     {
         // The recorder lives only in this block, around the one draw whose uploads are counted.
         GLES2Recorder gl;
@@ -432,6 +474,16 @@
         EXPECT_EQ(gl.Count("BufferData"), 1); // the discard of the second batch
         EXPECT_EQ(gl.Count("BufferSubData"), 2);
     }
+    // The second batch carries on at instance 170 and does not repeat the first ones.
+    for (uint32_t i = 0; i < 30; ++i) ExpectQuad(buffer, i * 6, layer[170 + i]);
+    // A layer of exactly one batch is a single draw. It does not fit behind vertex 180, so it
+    // starts at 0 as well, and all its quads can be looked at.
+    before = d.GetFrameStatistics();
+    ASSERT_EQ(d.DrawVegetationQuads(layer.data(), 170, texture, 0.5f, 0.0f, 1.0f, 4), 1u);
+    EXPECT_EQ(Since(before).calls, 1u);
+    EXPECT_EQ(mode.first, 0u);
+    ASSERT_EQ(mode.end, 170u * 6u);
+    for (uint32_t i = 0; i < 170; ++i) ExpectQuad(buffer, i * 6, layer[i]);
     // Nothing given: nothing drawn.
     before = d.GetFrameStatistics();
     // A null layer with a count and a valid layer with a count of 0 both return 1, as an empty
